The archive download tests check failed sends only when nothing is listening or the base URL is empty. Nothing checks what a caller gets when the server answers 200 and the body then goes wrong, or when the server accepts the request and stays silent. An archive can be several gigabytes, so these failures matter, and a truncated file must not pass for a complete one. Please cover a body at and just over the size limit, a body cut off early, and a stall before and after the headers, including which failure text each one gives.

The contract of `download_archive` has three failure texts: "Failed to download file:" for a send that fails, "Download failed with status:" for a status outside 2xx, and "Failed to read file data:" for a body that cannot be read to its end. The opening comment of these tests promises only the texts of sends that never reach a server. `GivesTheClientErrorOfAFailedSend` does exactly that, with a loopback port nobody listens on and with an empty base URL. The read failure is not part of that promise, and neither is a server that accepts the request and then stops cooperating.

That gap matters because a read failure arrives after a good status. If a regression returned the bytes received so far, the caller would get a value that looks like an archive and would probably hand it on to be unpacked. The two cases in `GivesTheClientErrorOfAFailedSend` could not notice, since both fail before any response exists.

The function already takes a second parameter, a `TransferLimits` that defaults to `ARCHIVE_LIMITS`, so I can reach these failures without touching production code. The default allows 4 GiB and waits 60 seconds at low speed, which no unit test should sit through. I start from `ARCHIVE_LIMITS` and tighten a single member, rather than building a limits value from nothing. That keeps the connect time and the speed threshold as they are in production, and it makes clear which limit each check is about. Two tests need the shorter low-speed time, so a small helper, `one_second_limits`, supplies it to both.

For the size limit I want both sides of the boundary. The body is "PK-bytes", which is 8 bytes long. With `max_body_bytes` at 8 the call must return those 8 bytes, because the limit refuses only a body that grows past it. With `max_body_bytes` at 7 the same response must fail, with a text that starts with "Failed to read file data: " and contains "response body larger than". The present tests would stay green if that comparison were off by one. The new pair would fail on whichever side moved.

For an unfinished body I use a response that announces `Content-Length: 100` and then carries only "PK". `RawResponseServer` sends it and closes the connection, which gives a cut-off body. `ScriptedServer` sends the same bytes and then pauses, which gives a stall after the headers. A plain `LoopbackServer` route is a poor tool for either, because `set_content` derives a matching length and finishes the response properly. Both cases must produce the read text, and the stalled one must also contain "transfer too slow".

The stall before the headers belongs with the failed sends, so I put it at the end of `GivesTheClientErrorOfAFailedSend`. There the server reads the request and answers nothing. The same low-speed limit ends the transfer, but the text must now start with "Failed to download file: ". Having the two stalls side by side in the suite pins down that the prefix depends on whether headers had arrived, not on which limit fired.

I keep the matchers at the level the contract supports. The size error ends with a formatted size and the speed error with a formatted speed and time, and I do not want to guess how those are written, so I match the fixed words with `HasSubstr` and the prefix with `StartsWith`. For the cut-off body I check only the prefix, because the rest is the client library's own wording and probably varies with its version.

Timing needs some care. A low-speed time of one second probably means about two seconds per stall in practice, since transfer libraries tend to sample the speed about once a second. The scripted pause is therefore 30 seconds, long enough that the server does not close first and turn a stall into a cut-off body. It costs nothing when things work, because `pause` returns as soon as the client hangs up, and the server's destructor can then join its thread. It does mean that a broken low-speed limit makes these checks slow to fail, which I accept.

The opening comment has to change as well. It describes sends that never reach a server, while one of the failed sends now reaches one and other checks concern body reads. I widen that sentence and mention that some calls tighten the transfer limits. The existing expectations stay as they are, and the only new include is `<chrono>`, for the durations.

@@ -1,9 +1,12 @@
 /*
  * Tests `download_archive` against a local HTTP server. The tests cover which statuses give back
- * the body, the path and authorisation header it sends, and the texts of sends that never reach a
- * server. Each request names a base URL, a file name and an optional user and password.
+ * the body, the path and authorisation header it sends, and the texts of sends and body reads that
+ * fail. Each request names a base URL, a file name and an optional user and password. Some calls
+ * also tighten the transfer limits, so that a few bytes or seconds are enough to pass them.
  */
 #include "install/download.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,16 @@
 namespace ambrook {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The archive limits, except that a stalled transfer is given up after one second.
+TransferLimits one_second_limits() {
+  TransferLimits limits = ARCHIVE_LIMITS;
+  limits.low_speed_time = std::chrono::seconds(1);
+  return limits;
+}
 
 // Any 2xx status gives back the body, even an empty 204. Any other status gives "Download failed
 // with status:", the code and its reason phrase. A code with no known reason phrase, such as 599,
@@ -69,6 +81,44 @@
   EXPECT_EQ(authorization, "Basic dXNlcjpwYXNz");
 }
 
+// A body may fill the size limit exactly. One byte more fails the read, although the status is 200.
+TEST(DownloadArchive, RefusesABodyPastTheSizeLimit) {
+  const std::string archive = "PK-bytes";
+  testing::LoopbackServer server;
+  server.routes().Get("/Win/a.zip", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(archive, "application/zip");
+  });
+  TransferLimits limits = ARCHIVE_LIMITS;
+  limits.max_body_bytes = archive.size();
+  auto whole = download_archive({server.url("/Win/"), "a.zip", {}}, limits);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), archive);
+
+  limits.max_body_bytes = archive.size() - 1;
+  auto refused = download_archive({server.url("/Win/"), "a.zip", {}}, limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), AllOf(StartsWith("Failed to read file data: "),
+                                     HasSubstr("response body larger than")));
+}
+
+TEST(DownloadArchive, GivesTheReadErrorOfAnUnfinishedBody) {
+  // The headers announce 100 bytes, but only two follow before the server closes or stalls.
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nPK";
+  testing::RawResponseServer closing(start);
+  auto cut_off = download_archive({closing.url("/Win/"), "a.zip", {}});
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_THAT(cut_off.error(), StartsWith("Failed to read file data: "));
+
+  testing::ScriptedServer stalling([&](testing::ScriptedPeer& peer) {
+    peer.send(start);
+    peer.pause(std::chrono::seconds(30));  // ends early, when the client hangs up
+  });
+  auto stalled = download_archive({stalling.url("/Win/"), "a.zip", {}}, one_second_limits());
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_THAT(stalled.error(),
+              AllOf(StartsWith("Failed to read file data: "), HasSubstr("transfer too slow")));
+}
+
 TEST(DownloadArchive, GivesTheClientErrorOfAFailedSend) {
   // The test relies on nothing listening at this loopback port, so the send itself fails.
   auto unreachable = download_archive({"http://127.0.0.1:1/Win/", "a.zip", {}});
@@ -79,6 +129,14 @@
   auto no_url = download_archive({"", "a.zip", {}});
   ASSERT_FALSE(no_url.has_value());
   EXPECT_THAT(no_url.error(), StartsWith("Failed to download file: builder error"));
+
+  // A server that reads the request and sends no headers fails the send, not the body's read.
+  testing::ScriptedServer silent(
+      [](testing::ScriptedPeer& peer) { peer.pause(std::chrono::seconds(30)); });
+  auto unanswered = download_archive({silent.url("/Win/"), "a.zip", {}}, one_second_limits());
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_THAT(unanswered.error(),
+              AllOf(StartsWith("Failed to download file: "), HasSubstr("transfer too slow")));
 }
 
 }  // namespace
